When a playlist's connection details change, such as its address or password, its stored catalogues should be fetched again. Today that happens only if the playlist is selected and the save does not ask to select it. With that request, only Live TV is refreshed. An edit to an unselected playlist is forgotten, so choosing it later shows old content. Switching playlists during the refresh also carries it over to the wrong playlist. The outdated sections of the edited playlist should be refreshed in all these cases, resuming or retrying on its next selection during the same session.

The present code decides about follow-up downloads at a single moment, inside `SourceProfilesController::save()`. If `selectAfter` is false, the connection differs and the profile is the selected one, it awaits `downloadAfterConnectionChange()`. In the other cases the comparison with `before` has no effect: an unselected playlist returns without a trace, and the `selectAfter` path goes straight to `downloadLiveCatalog()`.

The `selectAfter` path is the easiest to follow with values. Say playlist "a" is selected, has Live TV and movies stored, and is saved with a new password and `selectAfter` true. `select("a")` returns at once because the id equals the state, then Live TV is downloaded, and that is all. The movies remain as they were fetched with the former password. The same edit with `selectAfter` false downloads both sections, so the result depends on a flag that has nothing to do with the connection.

The unselected case loses information for good. If "a" is selected and "b" gets a new address, `save()` finds that the selected id is not "b" and returns. When the user later chooses "b", `select()` invalidates the catalogue providers, but they can only be built again from what is stored, and that came from the old address. `before` was a local variable of a finished call, so by then no record of the change is left.

The third weakness is in `downloadAfterConnectionChange()` itself. It takes only the container and reads the selected id again for each section. If the user moves from "a" to "b" while Live TV is downloading, the loop looks up the movies of "b", finds them stored and downloads them, although the connection of "b" never changed. Meanwhile the movies of "a" are skipped.

What all three cases lack is a record of which sections of which playlist are outdated. I therefore want a small object per container, `OutdatedCatalogs`, held by a provider that is local to this file. `save()` notes all three sections when the connection differs, and a section leaves the record when it has been downloaded, or when the store turns out to hold no catalogue for it. The follow-up run then works on the record of one playlist id instead of on whatever is selected at the moment.

An alternative is to download for the unselected playlist straight away. That does not fit, because `CatalogSyncController::downloadSection()` takes only a section and works on the selected playlist. It would also spend traffic on a playlist that the user may not open again. Waiting for the selection is cheaper and needs no change to that controller. The price is that the record lives in memory, so it does not outlast the session. Keeping it longer would need a stored format, which I do not want to introduce here.

`select()` is the natural place to pick up waiting sections, but `save()` also goes through it and then downloads by itself. If both started a run, Live TV would be fetched twice at once. I move the body of `select()` into `switchPlaylist()`, which `save()` calls directly, and leave `select()` with the extra duty of starting the waiting downloads. `restore()` stays as it is, since it promises to set and store the id only, and the startup and account code rely on that.

The start from `select()` is posted with `later()` and detached, just as the playback stop is. Callers of `select()` therefore do not wait for a catalogue download. Because it is posted before the id is stored, it also happens when storing fails, which matches the rule that the new selection stays in effect then. The callback checks the container, the selected id and the record once more, since each of them can change before it runs.

Two runs for one playlist need care. Suppose a wrong password is saved for "a" and corrected while Live TV is still downloading. The second `mark()` gives the record a new revision and stops counting the first run as active. When the first download ends, `settle()` compares revisions and leaves Live TV noted, and `goesOn()` ends the first run before it reaches the movies. The second save starts its own run at once rather than queueing behind the first. The two Live TV downloads can overlap, as they already can today.

Switching away and back is a different matter, because the connection is the same throughout. If the user goes from "a" to "b" and back to "a" while the run for "a" still waits for its download, `isWaiting()` is false and no second run starts; the first one sees "a" selected again and carries on. If that run has already stopped because "b" was selected, the sections it did not reach are still noted and the return to "a" starts a new run.

I settle downloaded sections in `downloadCatalogSection()` and not in the run, so a Live TV download started from the settings screen clears its note as well. The id and the revision are taken before the wait, because the selection may have moved by the time the result arrives. A failed download settles nothing and is therefore tried again at the next selection. Downloads that call the sync controller directly probably exist elsewhere in the program; they do not clear the note, which costs one further download at most and does no harm.

An unreadable catalogue status needs a third answer besides stored and not stored. Today it counts as not stored, and the section is skipped. I keep skipping it, and a failed state on that section still returns to idle, but `stored` becomes an optional so that the note survives in this case. `mark()` has to come after `refresh()`: otherwise a selection made during the refresh could start a download with the old list entry and then clear the note. Deleting a playlist drops its record, which also ends a run that is still active for it.

With the new lines, the first example downloads Live TV and then the movies, and `save()` completes after both, so a caller with `selectAfter` true may wait longer after a connection change. In the second example the save of "b" still starts no download. Choosing "b" then fetches its Live TV and each other section with a stored catalogue. A new playlist has no `before`, is never noted, and gets just its Live TV download as today.

Tests should pin down the save with `selectAfter` true and a changed connection, with movies stored and series not stored. They should also cover an edit to an unselected playlist, which downloads nothing until it is selected and nothing more on a later return once every section has succeeded. A switch during the Live TV download should leave the other playlist's sections alone and resume on return, and a failed section should be retried at the next selection. Finally, a second connection change during a run should keep the first result from clearing the note.

@@ -5,6 +5,8 @@
  * profile is not stored but derived from the id and the list, so the id must be in the list before
  * anyone can see the profile. Much of the work resumes after a wait, when the provider or
  * container may be gone, hence the checks of mounted() and of guarded container pointers.
+ * When a playlist's connection changes, its stored sections are noted as outdated until they have
+ * been downloaded again, which can only happen while that playlist is the selected one.
  */
 #include "features/sources/application/source_providers.h"
 
@@ -35,6 +37,74 @@
     return ref.watch(selectedSourceProfileProvider);
 }
 
+// ---- outdated catalogues
+
+namespace {
+
+// The sections whose playlist changed its connection and that have not been downloaded since, by
+// playlist id. Kept in memory only.
+class OutdatedCatalogs {
+public:
+    // Notes every section. A run under way began with the former connection and no longer counts.
+    void mark(const QString &id)
+    {
+        const QList<HomeCatalogSection> all(std::begin(kHomeCatalogSections), std::end(kHomeCatalogSections));
+        _playlists.insert(id, Entry{all, ++_lastRevision, false});
+    }
+    void forget(const QString &id) { _playlists.remove(id); }
+
+    bool contains(const QString &id, HomeCatalogSection section) const
+    {
+        return _playlists.value(id).sections.contains(section);
+    }
+    // Whether sections are noted and no run is at work on them.
+    bool isWaiting(const QString &id) const
+    {
+        const Entry entry = _playlists.value(id);
+        return !entry.sections.isEmpty() && !entry.running;
+    }
+    // Tells one connection change from the next; 0 for a playlist without any.
+    int revisionOf(const QString &id) const { return _playlists.value(id).revision; }
+
+    // A run over the noted sections, named by the revision it began with.
+    int begin(const QString &id)
+    {
+        _playlists[id].running = true;
+        return revisionOf(id);
+    }
+    bool isRunning(const QString &id, int revision) const
+    {
+        return _playlists.value(id).running && revisionOf(id) == revision;
+    }
+    void end(const QString &id, int revision)
+    {
+        if (isRunning(id, revision))
+            _playlists[id].running = false;
+    }
+    // The section is up to date, unless the connection has changed since that revision.
+    void settle(const QString &id, HomeCatalogSection section, int revision)
+    {
+        if (contains(id, section) && revisionOf(id) == revision)
+            _playlists[id].sections.removeAll(section);
+    }
+
+private:
+    struct Entry {
+        QList<HomeCatalogSection> sections;
+        int revision = 0;
+        bool running = false;
+    };
+    QMap<QString, Entry> _playlists;
+    int _lastRevision = 0;
+};
+
+const Provider<std::shared_ptr<OutdatedCatalogs>> outdatedCatalogsProvider(
+    [](Ref) { return std::make_shared<OutdatedCatalogs>(); });
+
+QCoro::Task<void> downloadAfterConnectionChange(QPointer<ProviderContainer> container, QString id);
+
+} // namespace
+
 // ---- SelectedSourceProfileIdNotifier
 
 QCoro::Task<void> SelectedSourceProfileIdNotifier::load()
@@ -87,16 +157,20 @@
     self->_loaded = true;
 }
 
-QCoro::Task<void> SelectedSourceProfileIdNotifier::select(std::optional<QString> id)
+namespace {
+
+// What select() does apart from starting downloads; save() calls it and downloads by itself. The
+// notifier is not touched after the wait.
+QCoro::Task<void> switchPlaylist(SelectedSourceProfileIdNotifier &selection, std::optional<QString> id)
 {
     // Choosing the current playlist again does nothing: playback goes on and the catalogues are
     // kept.
-    if (id == state())
-        co_return;
-    const Ref r = ref();
+    if (id == selection.state())
+        co_return;
+    const Ref r = selection.ref();
     // The new id is published before it is stored. If storing fails, the exception reaches the
     // caller while the new selection stays in effect.
-    setState(id);
+    selection.setState(id);
     ProviderContainer &container = r.container();
     // The selected channel came from the previous playlist, so it is cleared along with it.
     container.notifier(selectedChannelProvider)->set(std::nullopt);
@@ -119,6 +193,26 @@
     co_await settings->saveSelectedSourceProfileId(id);
 }
 
+} // namespace
+
+QCoro::Task<void> SelectedSourceProfileIdNotifier::select(std::optional<QString> id)
+{
+    const Ref r = ref();
+    if (id && id != state() && r.read(outdatedCatalogsProvider)->isWaiting(*id)) {
+        QPointer<ProviderContainer> guarded(&r.container());
+        // Runs once the new selection is in effect, and the caller does not wait for it. By then
+        // the selection may have moved on, or another run may have taken the sections over.
+        later([guarded, playlist = *id] {
+            if (!guarded || guarded->isDisposed()
+                || guarded->read(selectedSourceProfileIdProvider) != std::optional<QString>(playlist))
+                return;
+            if (guarded->read(outdatedCatalogsProvider)->isWaiting(playlist))
+                detach(downloadAfterConnectionChange(guarded, playlist), appStateLog, "outdated catalogues");
+        });
+    }
+    co_await switchPlaylist(*this, id);
+}
+
 // Sets and stores the id like select(), but leaves the channel, playback and catalogues alone.
 // save() uses it when nothing was selected before, so there is no previous playlist to clear away.
 QCoro::Task<void> SelectedSourceProfileIdNotifier::restore(QString id)
@@ -157,35 +251,52 @@
 // was fetched the old way and its addresses carry the old credentials. Live TV is downloaded again, as
 // after a new playlist's save, and so is each other section that holds a catalogue; a failure the old
 // connection left on a section without one is cleared. The old secrets then leave the keyring unless
-// some other row still refers to them.
-QCoro::Task<void> downloadAfterConnectionChange(QPointer<ProviderContainer> container)
-{
+// some other row still refers to them. Only sections noted as outdated are looked at. The run stops
+// when another playlist is selected or the connection changes once more; what it did not reach, or
+// could not download, stays noted.
+QCoro::Task<void> downloadAfterConnectionChange(QPointer<ProviderContainer> container, QString id)
+{
+    if (!container)
+        co_return;
+    const std::shared_ptr<OutdatedCatalogs> outdated = container->read(outdatedCatalogsProvider);
+    const int revision = outdated->begin(id);
+    // Asked again after each wait: a download always goes to the playlist selected at that moment.
+    const auto goesOn = [&] {
+        return container && !container->isDisposed() && outdated->isRunning(id, revision)
+            && container->read(selectedSourceProfileIdProvider) == std::optional<QString>(id);
+    };
     // A failed download is recorded in the section's state and not thrown, so the other sections
     // still get their turn.
-    co_await downloadCatalogSection(container, HomeCatalogSection::liveTv);
-    for (const HomeCatalogSection section : {HomeCatalogSection::movies, HomeCatalogSection::series}) {
-        if (!container)
-            co_return;
-        bool stored = false;
+    for (const HomeCatalogSection section : kHomeCatalogSections) {
+        if (!goesOn())
+            break;
+        if (!outdated->contains(id, section))
+            continue;
+        if (section == HomeCatalogSection::liveTv) {
+            co_await downloadCatalogSection(container, section);
+            continue;
+        }
+        std::optional<bool> stored;
         try {
-            // Read again for each section, because the selection may have changed during the
-            // download before it.
-            const std::optional<QString> id = container->read(selectedSourceProfileIdProvider);
             auto store = co_await awaitStore(container->read(pendingMetadataStoreProvider));
-            if (id)
-                stored = (co_await store->loadCatalogCacheSnapshot(*id, catalogSectionStoreKey(section))).lastSyncedAt.has_value();
+            stored = (co_await store->loadCatalogCacheSnapshot(id, catalogSectionStoreKey(section))).lastSyncedAt.has_value();
         } catch (const std::exception &error) {
-            // An unreadable status counts as no stored catalogue, so the section is not
-            // downloaded.
+            // With an unreadable status the section is not downloaded now, but it stays noted.
             qCWarning(appStateLog) << "catalogue status could not be read:" << error.what();
         }
-        if (!container)
-            co_return;
+        if (!goesOn())
+            break;
+        if (stored.value_or(false)) {
+            co_await downloadCatalogSection(container, section);
+            continue;
+        }
+        if (container->notifier(catalogDownloadStateProvider)->stateFor(section).phase == CatalogDownloadPhase::failed)
+            container->notifier(catalogDownloadStateProvider)->setIdle(section);
+        // Nothing is stored, so nothing is outdated.
         if (stored)
-            co_await downloadCatalogSection(container, section);
-        else if (container->notifier(catalogDownloadStateProvider)->stateFor(section).phase == CatalogDownloadPhase::failed)
-            container->notifier(catalogDownloadStateProvider)->setIdle(section);
-    }
+            outdated->settle(id, section, revision);
+    }
+    outdated->end(id, revision);
     if (!container)
         co_return;
     // The sweep comes last because rows fetched with the old credentials can still refer to them
@@ -220,8 +331,9 @@
 }
 
 // Stores the profile, reads the list again and then takes one of two paths. With selectAfter the
-// profile becomes the selection and its live TV is downloaded; without it, downloads follow only
-// if this is the selected playlist and its connection changed.
+// profile becomes the selection and its live TV is downloaded, followed by its outdated sections;
+// without it, downloads follow only if this is the selected playlist and its connection changed. A
+// changed connection of another playlist is noted, and select() starts the downloads later.
 QCoro::Task<void> SourceProfilesController::save(SourceProfile profile, bool selectAfter)
 {
     const Ref r = ref();
@@ -245,23 +357,33 @@
     if (!r.mounted())
         co_return;
     QPointer<ProviderContainer> container(&r.container());
+    const std::shared_ptr<OutdatedCatalogs> outdated = container->read(outdatedCatalogsProvider);
+    const bool reconnected = before && !sameConnection(*before, profile);
+    // Noted only after the refresh: with the old list still in place, a download started by a
+    // selection would use the former connection and count as up to date.
+    if (reconnected)
+        outdated->mark(profile.id);
     if (!selectAfter) {
         // An edit of the name, the guide or the headers changes neither the selection nor the downloads.
-        if (before && !sameConnection(*before, profile)
-            && container->read(selectedSourceProfileIdProvider) == std::optional<QString>(profile.id))
-            co_await downloadAfterConnectionChange(container);
+        if (reconnected && container->read(selectedSourceProfileIdProvider) == std::optional<QString>(profile.id))
+            co_await downloadAfterConnectionChange(container, profile.id);
         co_return;
     }
     const std::shared_ptr<SelectedSourceProfileIdNotifier> selection = container->notifier(selectedSourceProfileIdProvider);
-    // With nothing selected, restore() is enough; otherwise select() also clears what belongs to
-    // the previous playlist.
+    // With nothing selected, restore() is enough; otherwise switchPlaylist() also clears what
+    // belongs to the previous playlist. Neither starts a download, so those below are the only ones.
     if (!selection->state())
         co_await selection->restore(profile.id);
     else
-        co_await selection->select(profile.id);
+        co_await switchPlaylist(*selection, profile.id);
     if (!container)
         co_return;
-    co_await downloadLiveCatalog(container);
+    // Live TV is downloaded in any case: by the run over the outdated sections when it is one of
+    // them, otherwise here.
+    if (!outdated->isWaiting(profile.id) || !outdated->contains(profile.id, HomeCatalogSection::liveTv))
+        co_await downloadLiveCatalog(container);
+    if (outdated->isWaiting(profile.id))
+        co_await downloadAfterConnectionChange(container, profile.id);
 }
 
 CatalogDownloadFailure downloadFailureSentence(ProviderContainer &container, std::exception_ptr error)
@@ -284,6 +406,10 @@
     // The shared pointer keeps the notifier object alive across the wait, but it is used
     // afterwards only if the container still exists.
     const std::shared_ptr<CatalogDownloadStateNotifier> downloads = container->notifier(catalogDownloadStateProvider);
+    // Taken before the wait, during which the selection or the connection may change.
+    const std::shared_ptr<OutdatedCatalogs> outdated = container->read(outdatedCatalogsProvider);
+    const QString id = container->read(selectedSourceProfileIdProvider).value_or(QString());
+    const int revision = outdated->revisionOf(id);
     downloads->setDownloading(section, QString());
     try {
         const std::shared_ptr<CatalogSyncController> sync = container->read(catalogSyncControllerProvider);
@@ -293,6 +419,7 @@
         // The cached status is dropped before the section is reported ready, so whoever reacts to
         // that reads the new one.
         container->invalidate(catalogCacheSnapshotProvider(section));
+        outdated->settle(id, section, revision);
         downloads->setReady(section, result.count);
     } catch (const std::exception &error) {
         qCWarning(appStateLog) << "catalogue download failed:" << error.what();
@@ -324,6 +451,8 @@
         co_return;
     const std::shared_ptr<SelectedSourceProfileIdNotifier> selection =
         r.container().notifier(selectedSourceProfileIdProvider);
+    // Ends a run over the deleted playlist's outdated sections, too.
+    r.container().read(outdatedCatalogsProvider)->forget(id);
     // Clearing the selection goes through select(), which also stops playback and drops the
     // catalogues of the deleted playlist.
     if (selection->state() == std::optional<QString>(id))
